When a preview render cannot start one of its geometry merges, or waiting for a merge throws, GetPreviewRigVolumetricObjects still lets every other running merge finish at full length before it reports the error. The merged geometry is thrown away, so the user waits for nothing and the job pool stays busy. Once the call is bound to throw, merges that are still running should be asked to cancel. The call must still wait until each started merge has ended, and must throw the same error as today. A successful call must behave exactly as it does now.

GetPreviewRigVolumetricObjects starts one MergeGeometry sub-job per work item, and each sub-job writes into its own element of result. The workers hold pointers into items and result and a reference to snapshot, so the function may not be left while any of them runs. The present code ensures this with the waitForAll lambda, which is called once after the launch loop and once more inside the catch block around that loop.

That protection is correct, but it treats a call that is going to succeed and a call that is going to throw in the same way. In the catch block the launch error is already in hand and will be rethrown, so result can never reach the caller. Even so, waitForAll only calls Wait on each started merge, and each one runs to its natural end. The same happens inside the lambda: after the first Wait throws, firstError is set and the remaining merges are waited for without being told that their output is no longer needed.

Take four work items where AddSubJob throws for the second one. Today the first merge is already running, the catch block waits until it has merged its whole model, and only then does the launch error leave the function. With the new code the first merge gets a cancellation request before it is waited for, so the error can leave as soon as that worker notices the request. The exception that the caller receives is the same one in both cases.

The second example is a failure while waiting. With three running merges, suppose Wait on the merge at index 0 throws. Today the loop goes on to indexes 1 and 2 and waits for both at full length. In the new code the handler that stores the first error also cancels from index 1 onwards, and the loop then waits for those two as before. The error from index 0 is still the one that is rethrown, and later errors are still dropped.

Waiting remains mandatory after the cancellation request. Job::Cancel only requests cancellation: the worker has to see it and end by itself, and until then it may still write its slot. If the function returned right after cancelling, a worker could write into a destroyed vector. So the order is always to cancel first and then wait for every started merge.

I could keep the lambda and put a cancel loop into the catch block. That would make a third piece of code that has to agree on which merges exist and which have started, spread over a lambda, a try block and a nested try whose only purpose is to swallow errors. What this code really needs is an owner for the running merges, with a guarantee that holds on every way out. A small local class, MergeBatch, expresses that: WaitForAll serves the normal path, and the destructor serves every exit by exception.

With the destructor doing the cleanup, the launcher needs no catch block at all. When Launch throws, stack unwinding destroys the batch, which cancels and waits, and the original exception simply continues. The nested try that protects the launch error from being replaced by a merge error is no longer needed either, because join collects errors instead of throwing them and the destructor ignores what it returns.

Declaration order now carries meaning, so it deserves a comment. Locals are destroyed in reverse order, so the batch has to be declared after items and result in order to be gone before either of them. Anyone who later moves the batch above result would bring back the dangling write, and nothing in the compiler would object. I state this rule beside result, where such a move would be made.

A merge that was added but never started needs care. If RunAsync throws, the merge is already in the list, and the present code skips waiting for it when IsStarted is false. Cancelling it could change its status, and IsStarted might then answer differently, which would lead to a Wait on a worker that was never launched. I therefore cancel only merges that are started and not yet finished, and I leave the IsStarted test in front of Wait as it is.

Cancel can itself run a cancel notifier, so I have to assume that it may throw. An exception from it must not stop the remaining merges from being cancelled, and above all it must not stop them from being waited for. Each request therefore has its own try block that drops the error. At that point a more important error is already on its way to the caller, so nothing useful is lost.

The successful path has to stay as it is. WaitForAll waits for every merge in launch order and then clears the list, so the destructor finds nothing to cancel. A merge that ends as failed or canceled without an exception from Wait still does not make the call throw, which agrees with the documented contract that the call returns when all merges have ended, whatever their status. The renderer passes a leftOut pointer, while other callers leave it out, and neither the signature nor the moment at which leftOut is written changes.

The worker body moves into a function of its own, mergeItem, with the same statements in the same order: it creates the geometry, samples the ratios at the zero point, copies the surface and then runs MergeForPreview. I considered testing for cancellation at the top of it, but that would leave slot.geometry null when the whole render is canceled early, whereas today the slot always receives a geometry object. How soon a canceled merge stops therefore depends on MergeForPreview. It receives the job handle and probably checks it between meshes, but that still has to be confirmed.

One difference is visible from outside. An observer attached to the merge sub-jobs can now see one of them end as canceled where it used to end as completed, but only in a call that throws. The request goes to the sub-job and not to the parent, so the parent render should still be free to report the failure as a failure. I consider that more accurate, because the merge really was abandoned.

A test for the launch path can use an onSubJob callback that throws for the second sub-job, and check that the callback's exception reaches the caller and that the first merge has finished by then. It should not demand the canceled status, because a small model may be merged before the request arrives. For the normal path, a test with several references should confirm that every slot holds its geometry, its ratios and its surface, and that no merge ends as canceled. The wait failure is harder to provoke, since Wait throws only when reporting a worker's failure raises an exception itself, for example from an onFinished callback.

@@ -3,17 +3,21 @@
  * one snapshot, drops unusable references with a warning and counts models without material
  * ratios. GetPreviewRigVolumetricObjects then launches one merge sub-job per remaining reference,
  * and each merge writes only its own preallocated slot. The sub-jobs share the work items, the
- * result vector and the snapshot by reference, so every started merge is waited for before the
- * launcher returns or rethrows. LeftOutObjectsWarning words the counts, and PreviewRigResolution
- * reads the current camera's image size.
+ * result vector and the snapshot by reference, so a MergeBatch owns them and waits for every
+ * started merge before the launcher is left. When the launcher is bound to throw, the batch first
+ * asks the merges still running to cancel, since nobody will read their slots.
+ * LeftOutObjectsWarning words the counts, and PreviewRigResolution reads the current camera's
+ * image size.
  */
 #include "rendering/VolumetricObjects.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "base/Logger.h"
+#include "base/Singleton.h"
 #include "base/StringUtils.h"
 #include "components/GradientComponent.h"
 #include "components/ModelMergedGeometry.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // Holds pointers into the snapshot's nodes and components, which stay valid while the caller's
-// snapshot lives. The ratio sampler is owned and is moved into the vector.
+// snapshot lives. The ratio sampler is owned and is moved into the vector. Running merges refer to
+// their items, so the vector stays unchanged from the first launch until the last merge has ended.
 struct WorkItem {
     const SceneGraph::Node* designObject;
     const Component::TransformComponent* transform;
@@ -43,6 +48,17 @@
                    Base::Format("Preview reference %u to design object %u skipped: %s.", reference,
                                 designObject, reason),
                    std::string(), 0);
+}
+
+// The worker of one merge: fills the item's slot and touches nothing else that is shared.
+Base::JobEndIndicator mergeItem(Base::JobHandle handle, const WorkItem& item,
+                                const SceneGraph::ImmutableSceneGraph& snapshot,
+                                VolumetricObjectData& slot) {
+    slot.geometry = std::make_shared<Geometry::ModelMergedGeometry>();
+    slot.materialRatios = item.ratios->Sample(Eigen::Vector3f::Zero());
+    slot.surface = *item.surface;
+    return slot.geometry->MergeForPreview(handle, item.designObject->Id(), snapshot,
+                                          item.transform->matrix.matrix());
 }
 
 // The merge inputs of every reference that takes part, in the map's order.
@@ -103,6 +119,84 @@
     return items;
 }
 
+// The merge sub-jobs of one launcher call. The merges write into the launcher's frame, so the
+// batch never lets go of a started merge before it has ended: WaitForAll sees to that on the
+// normal path, the destructor whenever an exception leaves the launcher earlier.
+class MergeBatch : private Base::Noncopyable {
+public:
+    MergeBatch(Base::JobHandle parent, const SceneGraph::ImmutableSceneGraph& snapshot,
+               std::size_t count)
+        : parent(parent), snapshot(snapshot) {
+        merges.reserve(count);
+    }
+
+    // Finds merges only when WaitForAll was not reached. The slots are lost then, so the merges
+    // are canceled, and their errors are dropped in favour of the one already on its way.
+    ~MergeBatch() {
+        cancelFrom(0);
+        join();
+    }
+
+    // The item and the slot must outlive the batch.
+    void Launch(const WorkItem& item, VolumetricObjectData& slot) {
+        // The merge is recorded before it runs, so a failure in RunAsync still leaves it in the
+        // list that join walks.
+        merges.push_back(parent.AddSubJob(
+            [&item, &slot, &graph = snapshot](Base::JobHandle handle) {
+                return mergeItem(handle, item, graph, slot);
+            },
+            {0.0f, 0.0f}, Base::JobType::MergeGeometry, true));
+        merges.back()->RunAsync();
+    }
+
+    // Rethrows the first failure of a wait, but only after every started merge has ended.
+    void WaitForAll() {
+        if (const std::exception_ptr firstError = join()) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+private:
+    // Asks the merges from index first on to stop. It does not wait for them.
+    void cancelFrom(std::size_t first) noexcept {
+        for (std::size_t i = first; i < merges.size(); ++i) {
+            try {
+                // A merge that never started keeps its status: join tells it by IsStarted.
+                if (merges[i]->IsStarted() && !merges[i]->IsFinished()) {
+                    merges[i]->Cancel();
+                }
+            } catch (...) {
+                // A merge that cannot be canceled is still waited for.
+            }
+        }
+    }
+
+    // Waits for every started merge and empties the batch. Returns the first failure, null when
+    // there was none; later failures are dropped. After a failure the slots are of no use, so the
+    // merges not yet waited for are canceled.
+    std::exception_ptr join() noexcept {
+        std::exception_ptr firstError;
+        for (std::size_t i = 0; i < merges.size(); ++i) {
+            try {
+                if (merges[i]->IsStarted()) {
+                    merges[i]->Wait();
+                }
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                    cancelFrom(i + 1);
+                }
+            }
+        }
+        merges.clear();
+        return firstError;
+    }
+
+    Base::JobHandle parent;
+    const SceneGraph::ImmutableSceneGraph& snapshot;
+    std::vector<std::shared_ptr<Base::Job>> merges;
+};
+
 }  // namespace
 
 std::vector<VolumetricObjectData> GetPreviewRigVolumetricObjects(
@@ -119,63 +213,14 @@
     LeftOutObjects counted;
     const std::vector<WorkItem> items = gather(snapshot, *rig, counted);
     if (leftOut != nullptr) *leftOut = counted;
-    // Sized once: every merge writes its own slot and nothing else.
+    // Sized once: every merge writes its own slot and nothing else. The items and the result are
+    // declared before the batch, so that they are destroyed only after its merges have ended.
     std::vector<VolumetricObjectData> result(items.size());
-    std::vector<std::shared_ptr<Base::Job>> merges;
-    merges.reserve(items.size());
-    // Every launched merge writes into this frame: all are waited for before it is left, even
-    // when launching or waiting fails.
-    const auto waitForAll = [&merges] {
-        // Only the first failure is kept and later ones are dropped, but every remaining merge is
-        // still waited for.
-        std::exception_ptr firstError;
-        for (const auto& merge : merges) {
-            try {
-                // Merges that were added but never started are skipped.
-                if (merge->IsStarted()) {
-                    merge->Wait();
-                }
-            } catch (...) {
-                if (!firstError) {
-                    firstError = std::current_exception();
-                }
-            }
-        }
-        if (firstError) {
-            std::rethrow_exception(firstError);
-        }
-    };
-    try {
-        for (size_t i = 0; i < items.size(); ++i) {
-            VolumetricObjectData* slot = &result[i];
-            const WorkItem* item = &items[i];
-            auto merge = job.AddSubJob(
-                [slot, item, &snapshot](Base::JobHandle handle) {
-                    slot->geometry = std::make_shared<Geometry::ModelMergedGeometry>();
-                    slot->materialRatios = item->ratios->Sample(Eigen::Vector3f::Zero());
-                    slot->surface = *item->surface;
-                    return slot->geometry->MergeForPreview(handle, item->designObject->Id(),
-                                                           snapshot,
-                                                           item->transform->matrix.matrix());
-                },
-                {0.0f, 0.0f}, Base::JobType::MergeGeometry, true);
-            // The merge is recorded before it runs, so a failure in RunAsync still leaves it in
-            // the list that waitForAll walks.
-            merges.push_back(merge);
-            merge->RunAsync();
-        }
-    } catch (...) {
-        // Errors from waiting are swallowed here, so the launch error is the one rethrown rather
-        // than a later merge error.
-        try {
-            waitForAll();
-        } catch (...) {
-        }
-        throw;
-    }
-    // On the normal path, an exception from any wait propagates only after all merges have been
-    // waited for.
-    waitForAll();
+    MergeBatch merges(job, snapshot, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        merges.Launch(items[i], result[i]);
+    }
+    merges.WaitForAll();
     return result;
 }
 
